When a dictionary update is refused or finds nothing to do, there is no way to tell why. A missing or foreign file looks the same as an empty dictionary, and a wrong-file result does not say what was wrong or which record stopped the update. Please make these causes available as optional diagnostics, silent by default, so that bad update files can be traced. Results and user messages must stay as they are.

UpdateDictionary has several early exits that keep less than they know. When the reader's status is WrongFields, the outcome becomes WrongFile and the status's reason is dropped. NotADictionary and a readable file with a count of zero share one condition, and both return the default outcome NothingToUpdate. Inside the loop, a record whose Names differs from the category also gives WrongFile, but its position, Key and Names are lost at the break. The callers turn the result into text with UpdateMessage, so whoever investigates a bad file has only the outcome to go on.

I could put these details into result.error, but the header reserves that field for UpdateUnreadable and WriteFailed, and a caller may rely on that. New outcomes would also reach every place that handles the enum. The details are for someone tracing a problem, not for the user, so a Qt logging category fits better. I give it a default threshold of QtWarningMsg and log with qCInfo, so nothing is printed until the category's info level is switched on, for example through QT_LOGGING_RULES. That matters because UpdateDictionary also serves a command-line program, whose error output should not gain lines unasked.

To tell the two empty cases apart, I split the shared condition into two, each with its own message and the same return. Take a path where no file exists: the reader reports NotADictionary, and today the result is NothingToUpdate with no trace of the cause. With the category enabled, the result is still NothingToUpdate, but the log names the path and gives the reader's reason. A valid dictionary with a count of 0 gives the same outcome, and the log says that it holds no records.

For the loop, take ten records of which the first two are new terms and the third has Names "astrology" and Key "Aries". Today the outcome is WrongFile and nothing identifies the third record. The new line reports record 3 of 10, with its Key, its category and 2 new terms so far. The position is done + 1, because done counts the records already handled. The writer exists only once a term of the right category has been seen, so a wrong first record has to report 0 instead of dereferencing an empty optional. The commit has not happened at that moment, so the wording speaks of new terms so far and does not claim that they are saved. Streaming the strings with their default quoting keeps an empty Names visible as a pair of quotes.

A test should enable the category and check that a missing file and an empty dictionary both give NothingToUpdate but log different causes. It should also check the record number for a foreign record in the first position and in a later one. With the default rules, it should confirm that these cases log nothing from this category.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLoggingCategory>
 #include <optional>
 
 namespace velor
@@ -17,6 +18,11 @@
 {
 // How many records pass between two reports of progress.
 constexpr qint64 ProgressStep = 500;
+
+// Why an update file was refused or gave nothing, in more detail than the user's text. Silent
+// unless its info level is enabled, for example with
+// QT_LOGGING_RULES="velor.dictionary.merge.info=true".
+Q_LOGGING_CATEGORY(MergeLog, "velor.dictionary.merge", QtWarningMsg)
 
 // Gives tr() the DictionaryUpdate context, so these messages are translated under that name.
 struct Words {
@@ -37,12 +43,22 @@
     // A table whose fields are not a dictionary's is the wrong file, before
     // anything is written.
     if (update.status().kind == DictionaryStatus::WrongFields) {
+        qCInfo(MergeLog) << "Refused the update file" << updatePath
+                         << "because its table does not fit a dictionary:" << update.status().reason;
         result.outcome = DictionaryUpdateResult::WrongFile;
         return result;
     }
-    // No dictionary, or one with no records, leaves the default outcome NothingToUpdate.
-    if (update.status().kind == DictionaryStatus::NotADictionary || (update.status().ok() && update.count() == 0))
+    // No dictionary, or one with no records, leaves the default outcome NothingToUpdate. The
+    // outcome is the same for both, so the log says which it was.
+    if (update.status().kind == DictionaryStatus::NotADictionary) {
+        qCInfo(MergeLog) << "Nothing to update from" << updatePath
+                         << "because it is not a dictionary:" << update.status().reason;
         return result;
+    }
+    if (update.status().ok() && update.count() == 0) {
+        qCInfo(MergeLog) << "Nothing to update from" << updatePath << "because it holds no records";
+        return result;
+    }
     if (!update.status().ok()) {
         result.outcome = DictionaryUpdateResult::UpdateUnreadable;
         result.error = cannotRead(updatePath, update.status().reason);
@@ -63,6 +79,10 @@
         // A record of another category ends the loop, but the terms already added are still
         // committed below.
         if (record.Names != category) {
+            // done counts the records before this one; they are not committed yet.
+            qCInfo(MergeLog) << "Stopped in" << updatePath << "at record" << done + 1 << "of" << total
+                             << "with Key" << record.Key << "because its category is" << record.Names
+                             << "- new terms so far:" << (writer ? writer->added() : 0);
             result.outcome = DictionaryUpdateResult::WrongFile;
             break;
         }
